The protocol benchmarks cover the start-up load and the backup write, but not what the operator waits for during an event: a lane stops, its row gets the result and the already ranked protocol is ranked again. Add timings for that single stop, in a protocol of 300 runs, about a day's worth, and in one of 10,000. Time it both with the rows to itself and while a backup still holds a snapshot of them, since the first change must then copy the rows. Existing benchmarks keep their names and data, and a smoke run stays short.

The header comment sums up what is measured today: BM_LoadAndRank times parsing, loading and ranking together, three step benchmarks split that, and BM_BackupWrite times the flushed write. The ranking figures therefore belong to a load, where a whole file arrives at once. During an event the protocol is ranked for another reason: one run has finished and its row has to find its place.

That case deserves its own figure because ProtocolModel treats it differently. Its header describes a ranking that, when only a few rows have changed since the last one, places just those rows and rewrites the places until they agree again. If that path became slow, or stopped being taken, the load figures would probably not move at all. The operator would feel it at every stop, and no benchmark would show it.

A second cost belongs to the same moment. SharedRows() hands out the rows as a shared snapshot, and the next change copies them first if the snapshot is still held. When one stop follows another closely, the backup's writer may well still hold its snapshot, so the stop pays for copying the row vector. I want the two situations measured by the same code, so that the difference between their figures is the price of the held snapshot and nothing else. A shared body, TimeStops, with a snapshotHeld flag gives me that, with two thin benchmarks on top.

Size matters too. The data function always builds kRuns rows, which is 10,000, while a real day is a few hundred lines. A stop timed only at 10,000 rows says little about a normal day, and one timed only at 300 hides how the cost grows. I therefore give the generator a run count and call it SeededRuns, and keep TenThousandRuns as the call with kRuns. The existing benchmarks need no change that way. Putting an argument on them as well would add it to their reported names, which could break whatever compares results by name.

The generated data has to stay the same for the old benchmarks. The seed stays 3 and the distribution still runs from 40000 to 120000 milliseconds; the two bounds only get names because the stops draw from the same range. TenThousandRuns() gives a header row and 10,000 runs before and after, 10,001 rows in all, with the same times in the same order. SeededRuns(300) gives 301 rows, and its 300 times are the first 300 of the large set.

For the stop itself I use a start number that the table does not hold: 301 in the small protocol and 10001 in the large one. BeginRunRow then opens a fresh row without clearing an existing result. This happens with timing paused, because the start belongs to an earlier moment than the stop. The timed part is FinishRunRow followed by RankProtocol, and nothing else.

The table must not grow from one iteration to the next. With 200 iterations that each left a row behind, the small protocol would end at 500 runs, and its figure would describe something between the two sizes. So the paused part first finds the run of the iteration before, selects it and deletes it. In the first iteration FindRow returns -1, and that step is skipped.

Deleting a ranked row may make the model forget that its order is known; I cannot rule that out from the interface. If it does, the next timed ranking would be a full one, and the benchmark would measure the wrong path. I therefore rank again after the deletion, still paused, and only then open the new run. The timed ranking then follows a ranked protocol, one start and one stop, which is also the order of events at the desk.

The paused work is far heavier than the timed work, at least at 10,000 rows, and that rules out letting the library choose the iteration count. It aims at a minimum measured time, so a short stop would lead to a great many iterations, each dragging a deletion and a possible full ranking behind it. A fixed count of 200 keeps a full run bounded. BenchCount(200, 5) brings it down to 5 in a smoke run, where BenchRepetitions already leaves a single repetition. The fixed count also means that both benchmarks time the same 200 stops, because each repetition seeds its generator afresh with 5.

The snapshot needs care at both ends. It is taken as the last step before timing resumes, so the first write in FinishRunRow is the one that finds the rows shared. It is released as the first step of the next pause, so freeing the old rows is not timed. Without the flag the pointer stays empty, and the reset does nothing.

FinishRunRow also writes the speed, which depends on the track length. A model without a length might take a shorter path there, so I set 750 metres. That matches the generated rows: they show one minute between start and stop and 45,0 km/h, and 750 metres in 60 seconds is exactly 45 km/h. The stop clock stays at 10:01 for every stop although the drawn times differ, just as the generated rows use one fixed stop clock for all their times.

I report microseconds, since a single stop should be much shorter than a load. Pausing and resuming has a small cost of its own, so I keep it to one pause per iteration, the same in both benchmarks. There is no result for a unit test to pin down here; a smoke run shows that both sizes build and run. What is worth checking once by hand is that RowCount() is the same after every iteration's preparation, because the whole comparison rests on that.

@@ -1,6 +1,9 @@
 /*
- * Times reading, ranking and backing up a 10,000-row protocol. TenThousandRuns builds one header
- * row plus runs with seeded random times, so every benchmark and every run sees the same data.
+ * Times reading, ranking and backing up a 10,000-row protocol, and a single stop in a ranked one.
+ * SeededRuns builds one header row plus runs with seeded random times, so every benchmark of one
+ * size and every run sees the same data; TenThousandRuns is its 10,000-run case.
+ * BM_StopAndRank times one run finishing in a ranked protocol, with a day's runs and with 10,000;
+ * BM_StopWhileBackingUp times the same while a backup still holds a snapshot of the rows.
  * BM_LoadAndRank times parsing, loading and ranking together, and three step benchmarks split that
  * into parsing, putting the rows in and ranking. BM_BackupWrite times the flushed backup write and
  * records a plain unsynced write of the same bytes beside it.
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTime>
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,19 +26,31 @@
 namespace {
 
 constexpr int kRuns = 10000;
+// A day of runs is a few hundred rows; the stop benchmarks measure that size as well.
+constexpr int kDayRuns = 300;
+// The range of the run times, in the generated rows and for the timed stops.
+constexpr std::int32_t kFastestMs = 40000;
+constexpr std::int32_t kSlowestMs = 120000;
+// One minute at 45,0 km/h, as the generated rows have it.
+constexpr int kLengthMetres = 750;
+
+ProtocolRows SeededRuns(int runs)
+{
+    // Fixed seed, so the times are the same on every run.
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::int32_t> ms(kFastestMs, kSlowestMs);
+    // The first row is the header row, so the text carries a header line like a real file.
+    ProtocolRows rows = {{QStringLiteral("Nr."), QStringLiteral("Start"), QStringLiteral("Stopp"),
+        QStringLiteral("Zeit"), QStringLiteral("km/h"), QStringLiteral("Platz")}};
+    for (int i = 1; i <= runs; ++i)
+        rows.push_back({QString::number(i), QStringLiteral("10:00.00,00"), QStringLiteral("10:01.00,00"),
+            FormatRunTime(ms(random)), QStringLiteral("45,0"), QString()});
+    return rows;
+}
 
 ProtocolRows TenThousandRuns()
 {
-    // Fixed seed, so the times are the same on every run.
-    std::mt19937 random(3);
-    std::uniform_int_distribution<std::int32_t> ms(40000, 120000);
-    // The first row is the header row, so the text carries a header line like a real file.
-    ProtocolRows rows = {{QStringLiteral("Nr."), QStringLiteral("Start"), QStringLiteral("Stopp"),
-        QStringLiteral("Zeit"), QStringLiteral("km/h"), QStringLiteral("Platz")}};
-    for (int i = 1; i <= kRuns; ++i)
-        rows.push_back({QString::number(i), QStringLiteral("10:00.00,00"), QStringLiteral("10:01.00,00"),
-            FormatRunTime(ms(random)), QStringLiteral("45,0"), QString()});
-    return rows;
+    return SeededRuns(kRuns);
 }
 
 // A 10,000-row file read into the table and ranked, as at start-up.
@@ -81,6 +97,48 @@
 }
 BENCHMARK(BM_LoadStepRank)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(9))->ReportAggregatesOnly(true);
 
+// Times stops in a ranked protocol of state.range(0) runs: the result written, the protocol
+// ranked again. With snapshotHeld the rows are shared at the stop, so its first change copies them.
+void TimeStops(benchmark::State& state, bool snapshotHeld)
+{
+    const int runs = static_cast<int>(state.range(0));
+    const auto table = std::make_unique<ProtocolModel>();
+    table->SetLength(kLengthMetres);
+    table->LoadProtocolText(ParseProtocolText(ProtocolTextBytes(SeededRuns(runs))), QStringLiteral("1"), true);
+    // A start number the protocol does not hold yet, so the start clears no result.
+    const QString number = QString::number(runs + 1);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::int32_t> ms(kFastestMs, kSlowestMs);
+    std::shared_ptr<const ProtocolRows> snapshot;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snapshot.reset();
+        // The run of the iteration before goes, so the protocol keeps its size.
+        if (const int row = table->FindRow(number); row > 0) {
+            table->SelectRow(row);
+            table->DeleteSelectedRow();
+        }
+        // Ranked before the start, so the stopped run is all the timed ranking has to place.
+        table->RankProtocol(QStringLiteral("1"), true);
+        table->BeginRunRow(number, QTime(10, 0));
+        const std::int32_t elapsedMs = ms(random);
+        if (snapshotHeld)
+            snapshot = table->SharedRows();
+        state.ResumeTiming();
+        table->FinishRunRow(number, QTime(10, 1), elapsedMs);
+        benchmark::DoNotOptimize(table->RankProtocol(number, true));
+    }
+}
+
+// One stop at the desk. The iterations are fixed because the untimed preparation of each one
+// takes far longer than the stop itself.
+void BM_StopAndRank(benchmark::State& state)
+{
+    TimeStops(state, false);
+}
+BENCHMARK(BM_StopAndRank)->Arg(kDayRuns)->Arg(kRuns)->Iterations(BenchCount(200, 5))
+    ->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(9))->ReportAggregatesOnly(true);
+
 // The backup write of 10,000 rows, flushed to the disk; the flush's share is
 // the write time minus the same write without the sync (counter "nosync_ms").
 void BM_BackupWrite(benchmark::State& state)
@@ -110,4 +168,13 @@
 }
 BENCHMARK(BM_BackupWrite)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(9))->ReportAggregatesOnly(true);
 
+// The same stop while the backup's writer still holds the rows of the change before; the
+// difference to BM_StopAndRank is the copy of the rows.
+void BM_StopWhileBackingUp(benchmark::State& state)
+{
+    TimeStops(state, true);
+}
+BENCHMARK(BM_StopWhileBackingUp)->Arg(kDayRuns)->Arg(kRuns)->Iterations(BenchCount(200, 5))
+    ->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(9))->ReportAggregatesOnly(true);
+
 } // namespace
